The recent items in the File menu use the whole path as their caption, so one deeply nested file makes the Recent submenu very wide. A path of more than 80 characters should lose leading folders from its caption, marked by an ellipsis, while the file name stays whole. Hovering over a recent item should show its full path. The paths that the items open must not change.

showRecentFiles stores each path in the action's data and then uses the same path, with every "&" doubled, as the caption. Nothing bounds the caption's length, and a menu is as wide as its widest item, so a single long path stretches the whole Recent submenu. The part that tells files apart, the file name, then sits at the far right. Because the data already holds the real path separately, I can shorten the caption without affecting what an item opens.

I cut at a "/" rather than at a fixed character position, so that the caption starts with a whole folder name after the ellipsis. The search for the "/" begins 79 characters before the end of the path, which leaves one character for the ellipsis within the limit of 80. If there is no "/" from there on, the file name alone fills the space. In that case I fall back to the last "/" and let the caption exceed the limit, since a truncated file name would defeat the purpose. A path with no "/", or with its only one at the very start, has no folder to drop and is shown whole. Eliding by pixel width with font metrics would be the alternative, but then the caption would depend on the font and be harder to test.

The order of the two steps matters. The shortening has to run on the raw path and the doubling of "&" afterwards. Otherwise the doubled characters would count towards the limit, although the user sees only one of each pair.

Take a path made of "/srv/data/", a folder name of 60 letters, and "/R&D/plan.txt", which is 83 characters in total. Today its caption is the whole path with "R&&D" in it. With the change, the search starts at index 4, finds the "/" before "data", and the caption becomes "…/data/", the 60 letters, and "/R&&D/plan.txt", which displays as exactly 80 characters. The short path "/srv/R&D/plan.txt" gives "/srv/R&&D/plan.txt" both before and after.

Two long paths can now share a caption if they differ only in the folders that were dropped, so the full path has to remain reachable. I set it as each item's tooltip, with its "&" left single, because a tooltip has no access keys. QMenu does not show the tooltips of its actions by default, so Recent1 also needs setToolTipsVisible. file_commands.cpp passes its list to showRecentFiles, and that call needs no change. A test should pin down a path of exactly 80 characters staying whole, the 83-character example, and a file name longer than the limit. It should also check that the data and the tooltip still hold the full path in each of these cases. Paths probably arrive with "/" separators, as Qt normally supplies them; one written only with backslashes would simply keep its full caption.

@@ -34,6 +34,9 @@
     file->addSeparator();
     Exit1 = file->addAction(u"Exit"_s);
     Recent1 = file->addMenu(u"&Recent"_s);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+    // paths, which the captions may shorten.
+    Recent1->setToolTipsVisible(true);
     // One slot per array element, named mnuRecent1 upward and hidden until showRecentFiles gives
     // it a path that is not blank.
     for (std::size_t index = 0; index < mnuRecent.size(); ++index) {
@@ -93,16 +96,40 @@
     mnuAbout->setObjectName(u"mnuAbout"_s);
 }
 
+namespace {
+
+// The longest path, in characters, that a recent item is sure to show whole.
+constexpr qsizetype longestCaption = 80;
+
+// A longer path loses leading folders to an ellipsis, cut at a "/". The file name is never cut,
+// even where it alone is over the limit.
+QString recentCaption(const QString& path) {
+    QString caption = path;
+    if (path.size() > longestCaption) {
+        // One character of the limit goes to the ellipsis.
+        qsizetype cut = path.indexOf(u'/', path.size() - (longestCaption - 1));
+        if (cut < 0)
+            cut = path.lastIndexOf(u'/');
+        if (cut > 0)
+            caption = u"\u2026"_s + path.sliced(cut);
+    }
+    // Every "&" is doubled so that it is shown as it is rather than read as an access key.
+    return caption.replace(u'&', u"&&"_s);
+}
+
+} // namespace
+
 // paths.value gives an empty string past the list's end, so a list shorter than the slots hides
 // the rest, and paths beyond the slots are dropped: two paths show slots one and two and hide
 // three and four.
 void MainMenu::showRecentFiles(const QStringList& paths) {
     for (std::size_t index = 0; index < mnuRecent.size(); ++index) {
         const QString path = paths.value(int(index));
-        // The item keeps the path itself; its caption doubles every "&" so that a path holding
-        // one is shown, and opened, as it is rather than read as an access key.
+        // The item opens the path in its data, and its tooltip shows that path in full; only the
+        // caption is shortened and escaped.
         mnuRecent[index]->setData(path);
-        mnuRecent[index]->setText(QString(path).replace(u'&', u"&&"_s));
+        mnuRecent[index]->setText(recentCaption(path));
+        mnuRecent[index]->setToolTip(path);
         mnuRecent[index]->setVisible(!path.trimmed().isEmpty());
     }
 }
